The layout detection fuzz target takes the first raw byte of the input as the first character of the opened source. TextFile passes over a UTF-8 byte order mark and hands a Unix text's line feed on as CR LF. The target therefore aborts on sound inputs, and it has no place for a UTF-16 source, which the program refuses. Please make it follow these rules: a refused source has no layout, is closed and leaves nothing written. A text without a mark should also run behind a UTF-8 mark, leaving the same files and an identical EXP file. Otherwise false crashes hide real ones.

After detectTxtLayout the target demands filesReady, at most one layout and a directory holding only IN.TXT. It then compares sourceFile.peek() with first, which is -1 for an empty text and otherwise text[0] as stored on disk. That last comparison assumes the stream returns the file's bytes unchanged. TextFile promises something else: a UTF-8 byte order mark is no part of the text, and in a text whose first line end is a line feed, each line feed reaches the readers as a carriage return and a line feed.

Two small inputs show the fault. For a file holding EF BB BF and then "Gen", first is 239 while peek() answers 71, the "G", so the target aborts although detection did its work. For a text that starts with a line feed, first is 10 and peek() answers 13, and the target aborts again. With the new expectation the first input gives 71 and the second gives 13, so both go on to the conversion.

A UTF-16 source is a different case. The program tells the user that it cannot use such a text, sets sourceRefused and closes the source. The present checks never look at sourceRefused, so an input starting with FF FE most probably ends at the filesReady test, and at the latest at the peek() comparison. I want the refusal to be an outcome the target checks, not one it skips. sourceRefused must be true exactly when the text starts with a UTF-16 mark, and a refused source must be closed, have no layout and leave only IN.TXT in the directory. The header comment of prepareJobFiles does not spell out what filesReady holds after a refusal, so I assert nothing about it there.

For the expected character I could open a second TextFile on IN.TXT and compare the two peeks. That would compare the stream with itself, and a fault in its handling of the mark would go unseen. I prefer to work from the input's bytes, in a small function that drops a UTF-8 mark, answers -1 if nothing remains, and turns a leading line feed into TextFile::kCR. It needs no search for line ends: a line feed in first position is by definition the first line end, so the text is a Unix text. To recognise the mark I use textMark from line_ends.h, which is a pure function on bytes, and I give it at most three bytes, as its comment asks.

Tolerating marks is only half of what is useful here. If the mark is no part of the text, the same text behind a mark has to lead to the same job, and that is a strong property to fuzz. So after the existing run I keep the directory's names and the EXP file, write the marked text into a cleared directory and call detectAndConvert again. The names must match, the EXP file must be byte for byte the same, and IN.TXT must still hold the marked text. An empty input fits as well: its marked form is a three-byte file, and the expected first character is -1 in both runs.

This second run makes sense only for a text that has no mark of its own. A UTF-16 text is refused when it stands alone, but behind a UTF-8 mark it would be ordinary text, so the two runs could not agree. A text that already has a UTF-8 mark would keep its second mark as content. Both kinds therefore stop after the first run.

I compare the EXP file's content but not the job log's. The clock is fixed, so the logs probably agree too, but the EXP file is the result that matters, and the log's presence is already covered by the names. The price is a second detection and conversion for most inputs, which I accept for a check on the whole reading path.

The existing checks all remain for sources that are not refused, and the directory check now comes first so that it covers refused ones too. The comment at the top of the file says that the source is left open at its start and that the job ends with its EXP file, so it has to name the refusal and the marked run. Good seeds would be an empty file, a lone line feed, FF FE alone, and a short text with and without a UTF-8 mark.

@@ -2,6 +2,9 @@
 // layout is found, detection writes nothing and leaves a TXT source open at its start. The text
 // is then converted in the layout found (layout #2 with the shipped tables, the menu answered
 // with N: the New Testament): the job ends with its EXP file and job log, and nothing else.
+// A text that begins with a UTF-16 mark is refused instead: no layout, the source closed, nothing
+// written. A text without a mark is run once more behind a UTF-8 mark, which is no part of the
+// text: the same files and the same EXP file must come out.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "core/reference_files.h"
 #include "data/book_table.h"
 #include "fuzz_support.h"
+#include "platform/line_ends.h"
 
 using namespace kelvoran;
 
@@ -37,6 +41,19 @@
   return int{s.isNumbered} + int{s.isCounted} + int{s.isChapterVerse};
 }
 
+TextMark startMark(std::string_view text) {
+  return textMark(text.substr(0, kUtf8Mark.size()));
+}
+
+// The first character the readers get of the text, -1 when there is none: a UTF-8 mark is passed
+// over, and a line feed in front makes a Unix text, whose line feeds arrive as CR LF.
+int firstCharacter(std::string_view text) {
+  if (startMark(text) == TextMark::Utf8) text.remove_prefix(kUtf8Mark.size());
+  if (text.empty()) return -1;
+  if (text[0] == '\n') return TextFile::kCR;
+  return static_cast<uint8_t>(text[0]);
+}
+
 void detectAndConvert(fuzz::Environment& env, std::string_view text) {
   const BookTable& books = standardBooks();
   ProgramState& s = env.freshState();
@@ -44,10 +61,14 @@
   s.books = books;
   s.fileName = "IN.TXT";
   detectTxtLayout(s);
+  if (env.names() != std::vector<std::string>{"IN.TXT"}) std::abort();
+  if (s.sourceRefused != (startMark(text) == TextMark::Utf16)) std::abort();
+  if (s.sourceRefused) {
+    if (s.jobFiles.sourceFile.isOpen() || layoutsFound(s) != 0) std::abort();
+    return;
+  }
   if (!s.filesReady || layoutsFound(s) > 1) std::abort();
-  if (env.names() != std::vector<std::string>{"IN.TXT"}) std::abort();
-  const int first = text.empty() ? -1 : static_cast<uint8_t>(text[0]);
-  if (s.jobFiles.sourceFile.peek() != first) std::abort();
+  if (s.jobFiles.sourceFile.peek() != firstCharacter(text)) std::abort();
   if (s.isCounted) convertLayout2(s);
   if (s.isNumbered) convertLayout1(s);
   if (s.isChapterVerse) convertLayout3(s);
@@ -76,5 +97,19 @@
   detectAndConvert(env, text);
   detectListSource(env);
   if (env.readFile("IN.TXT") != text) std::abort();
+  if (startMark(text) != TextMark::None) return 0;
+
+  // The same text behind a UTF-8 mark, against the files that the run without it has left.
+  const std::vector<std::string> names = env.names();
+  const bool converted = names.size() > 1;
+  const std::string exp = converted ? env.readFile("IN.EXP") : std::string();
+  std::string marked(kUtf8Mark);
+  marked += text;
+  env.clearDirectory();
+  env.writeFile("IN.TXT", marked);
+  detectAndConvert(env, marked);
+  if (env.names() != names) std::abort();
+  if (converted && env.readFile("IN.EXP") != exp) std::abort();
+  if (env.readFile("IN.TXT") != marked) std::abort();
   return 0;
 }
